Painting the twinkles on the best praise sprite measures the full star shape even for canvas pixels far from any twinkle, where nothing gets drawn. Make those far pixels cheap so asset generation wastes less time, and keep the finished sprite looking the same.

In DrawTwinkles, the twinkle lambda calls Sdf::Star for whatever point it is handed, and both painter.Glow and painter.Fill receive that lambda. The painter takes a bare distance function with no bounds, so it probably evaluates it at every pixel of the 640 x 200 canvas, twice per twinkle. A twinkle covers only a few dozen pixels each way, so most of those calls probably go through the star's edges just to learn that the pixel is too far away to be touched.

The star lies inside the circle of its outer radius s, so the distance to that circle is never more than the distance to the star. When the circle is already more than 32 pixels away, eight times the glow radius of 4, I return the circle distance and skip the star. Closer in, Sdf::Star runs with the same arguments as today. Precomputing the corners with Sdf::StarPoints and passing them to Sdf::Polygon would also save some work, but far pixels would still visit every edge. Caching through SampledField would still measure the whole canvas once per twinkle.

Take a twinkle of size 22 centred at (40, 46). For the pixel at (320.5, 100.5), the present lambda measures the star in full. The new code finds a circle distance of about 263.7, which is above 32, and returns it directly. For the pixel at (60.5, 46.5), the circle distance is about -1.5, so Sdf::Star is called and the result is the same as now.

The returned distance jumps slightly at the cutoff, which is harmless as long as Glow has faded to nothing by 32 pixels. That is very probably so for a radius of 4, but it still has to be checked in the painter. I derive the cutoff from the glow radius, so that retuning the glow moves both together. A test should compare the pixels of praise_perfect before and after, and also pin that the circle distance never exceeds the star distance for points outside the cutoff.

@@ -44,6 +44,20 @@
     return image;
 }
 
+constexpr float twinkleGlow = 4.0f;
+// Pixels from a twinkle beyond which its glow has faded out and the distance need not be exact.
+constexpr float twinkleReach = 8.0f * twinkleGlow;
+
+// Distance to a twinkle of outer radius s around c. The star lies inside the circle of that radius,
+// so far pixels, which are most of the canvas, get the much cheaper distance to the circle.
+float TwinkleDistance(Vec2 p, Vec2 c, float s) {
+    float toCircle = Sdf::Circle(p, c, s);
+    if (toCircle > twinkleReach) return toCircle;
+    // The inner radius is about a quarter of the outer one, 5.7 for a size of 22, which gives
+    // thin rays.
+    return Sdf::Star(p, c, s, s * 0.26f, 4, 0.0f);
+}
+
 // Four-pointed twinkles scattered around the best praise.
 void DrawTwinkles(Image& image) {
     Painter painter(image);
@@ -54,10 +68,8 @@
     for (int i = 0; i < 4; ++i) {
         Vec2 c = spots[i];
         float s = sizes[i];
-        // The inner radius is about a quarter of the outer one, 5.7 for a size of 22, which gives
-        // thin rays.
-        auto twinkle = [c, s](Vec2 p) { return Sdf::Star(p, c, s, s * 0.26f, 4, 0.0f); };
-        painter.Glow(twinkle, 4.0f, Hex(0xFFF1A8, 0.6f));
+        auto twinkle = [c, s](Vec2 p) { return TwinkleDistance(p, c, s); };
+        painter.Glow(twinkle, twinkleGlow, Hex(0xFFF1A8, 0.6f));
         painter.Fill(twinkle, Gray(1.0f));
     }
 }
